Hotkey presses and releases do not always pair up on Windows. If a second hold-to-talk hotkey is pressed while the first is still down, the first one's release handler is never called, so whatever its press started just keeps running. A hotkey registered without a release handler also fires again for each key repeat that gets through, as happens under Wine, although a long press should count once. A hold that is displaced by another hold should be reported as released before the new press, and holding a single press-only hotkey should call its handler once.

The service remembers one held hotkey, `m_held`, and uses it for two purposes. `pollHeldKey()` watches that key until it is up and then calls `onKeyUp`, and `nativeEventFilter` compares each new press with it to recognise a key repeat. Both purposes depend on `m_held` being set and given up at the right moments, and the press path gets this wrong in two ways.

The first problem is overwriting. When a press arrives for a registration with an `onKeyUp`, the filter assigns its identifier to `m_held` without looking at what was there. The earlier hotkey is then forgotten: the poll looks up only `m_held`, so nobody checks the first key again and its `onKeyUp` is never called. The `HotkeyService` contract says that the release after a press calls that handler, and for hold to talk a missing release probably means a recording that does not stop.

The second problem is the condition around that assignment. `m_held` is set only if `registration.onKeyUp` is present, so a press-only hotkey is never recorded as held. The repeat check therefore cannot match it. The existing comment already says that `MOD_NOREPEAT` is not honoured everywhere, Wine among them, and the contract promises one `onKeyDown` however long the key is held. A hotkey that toggles something would flip back and forth while the key stays down.

Take two hotkeys, "talk" and "translate", both with release handlers. The user holds the first, then presses the second. Today the calls are `onKeyDown` for "talk", `onKeyDown` for "translate" and, once the second key is up, `onKeyUp` for "translate". Nothing ever ends "talk". With the new code the sequence is `onKeyDown` and `onKeyUp` for "talk", followed by `onKeyDown` and `onKeyUp` for "translate". Likewise, a press-only "toggle" whose key stays down while one press and three repeats arrive gets four `onKeyDown` calls today, and one afterwards.

The obvious alternative is to follow several held keys at once, with a set of identifiers in place of `m_held`. That would report each release at the moment the key really goes up, but it changes the class's state and lets two holds overlap. Handlers for hold to talk would then have to cope with a second press before the first release. Keeping a single hold and closing it before the next one begins gives them a strictly alternating order, and it keeps `m_held` meaning what it means now. The price is that the displaced hotkey's release is reported while its key may still be physically down, which I accept because the alternative today is no report whatsoever.

One combination must not change. If a hotkey with a release handler is held and a press-only hotkey is pressed, today the press-only handler runs and the hold carries on. Somebody may well use a second hotkey while talking, so the hold should survive it. The new hold therefore replaces the old one only when the pressed registration has an `onKeyUp`, or when the current hold has none to report. In the remaining case the press-only hotkey is not tracked, so its repeats are treated as they are now for as long as the other key is down.

Recording press-only hotkeys brings a risk of its own. If the UI thread is busy, or the press handler itself is slow, the user may release the key and press it again before the poll timer runs. The second `WM_HOTKEY` would then look like a repeat and be swallowed, where today it counts. To avoid that, I check the key straight after the press handler returns and end the hold at once if the key is up. I do this only where there is no `onKeyUp`, so hotkeys with a release handler still get their release from the timer. A key that is down again at that moment, or a stall that begins later, can still hide a second press, but `GetAsyncKeyState` gives the current state and cannot tell those cases from a repeat.

Order and reentrancy matter when one hold displaces another. The old hold has to be cleared before its `onKeyUp` runs, otherwise a handler that unregisters hotkeys or processes events would meet stale state. The new hold must start only after that handler returns, because a poll running in between could report a release before its press. That handler may also unregister the hotkey just pressed, so I confirm it is still registered before calling `onKeyDown`. Both registrations are copied beforehand, for the reason the existing comment gives.

Several places now need the same two steps, stopping `m_releasePoll` and clearing `m_held`: the poll, both unregister functions and the press path. I put them in one small file-local function, so that a hold cannot end with the timer still running. Unregistering a held hotkey remains silent, as it is now: a caller that has withdrawn its handlers should not be called back from inside `unregisterHotkey` or `unregisterAll`.

Handler calls get a similar treatment. There would be three of them, each needing the same `catch (...)`, so a second file-local function takes the handler and the spec and swallows whatever is thrown. It also skips an empty handler. That matters in `pollHeldKey()`, which will now end holds that have no `onKeyUp`, and calling an empty `std::function` would throw merely to be caught.

In the filter, `*result` is currently written on two separate paths. With a further early return for the hotkey that was unregistered midway, I prefer to write it once, as soon as the message is known to belong to a registration. The value stays 0 and the function still returns `true` in those cases.

A test should pin down the call order for two hotkeys with release handlers, including that the first gets exactly one `onKeyUp`. It should also check that a press-only hotkey pressed during a hold leaves that hold alone. With the key really down, repeated `WM_HOTKEY` messages for a press-only hotkey should give one call, and with the key up, two messages should give two calls. A last case is a release handler that unregisters the hotkey just pressed, whose `onKeyDown` must then stay silent.

@@ -1,12 +1,34 @@
 #include "win32hotkeyservice.h"
 
 #include <QCoreApplication>
+
+#include <utility>
 
 namespace sorvani::services {
 
 namespace {
 // Short enough that a release feels immediate, long enough to cost nothing.
 constexpr int releasePollMs = 20;
+
+// Ends the hold, if there is one. Called before the handlers, which may unregister or run
+// an event loop of their own.
+void endHold(QTimer& releasePoll, QString& held)
+{
+    releasePoll.stop();
+    held.clear();
+}
+
+// Calls the handler, if there is one. A throwing handler must not take the event loop down
+// with it; the dictation reports its own failures in its status line.
+void callHandler(const HotkeyService::Handler& handler, const HotkeySpec& spec)
+{
+    if (!handler)
+        return;
+    try {
+        handler(spec);
+    } catch (...) {
+    }
+}
 } // namespace
 
 Win32HotkeyService::Win32HotkeyService()
@@ -41,39 +63,30 @@
 {
     m_registry.remove(spec.identifier.toStdString());
     m_registrations.remove(spec.identifier);
-    if (m_held == spec.identifier) {
-        m_releasePoll.stop();
-        m_held.clear();
-    }
+    if (m_held == spec.identifier)
+        endHold(m_releasePoll, m_held);
 }
 
 void Win32HotkeyService::unregisterAll()
 {
     m_registry.removeAll();
     m_registrations.clear();
-    m_releasePoll.stop();
-    m_held.clear();
+    endHold(m_releasePoll, m_held);
 }
 
 void Win32HotkeyService::pollHeldKey()
 {
     const auto found = m_registrations.constFind(m_held);
     if (found == m_registrations.constEnd()) {
-        m_releasePoll.stop();
-        m_held.clear();
+        endHold(m_releasePoll, m_held);
         return;
     }
     if (Win32HotkeyRegistry::isKeyDown(found->virtualKey))
         return;
-    m_releasePoll.stop();
-    m_held.clear();
+    endHold(m_releasePoll, m_held);
     // The handler may unregister; call a copy.
     const Registration registration = *found;
-    try {
-        registration.onKeyUp(registration.spec);
-    } catch (...) {
-        // As for presses: the dictation reports its own failures.
-    }
+    callHandler(registration.onKeyUp, registration.spec);
 }
 
 bool Win32HotkeyService::nativeEventFilter(const QByteArray& eventType, void* message,
@@ -90,27 +103,30 @@
     const auto found = m_registrations.constFind(QString::fromStdString(*identifier));
     if (found == m_registrations.constEnd())
         return false;
+    if (result)
+        *result = 0;
     // A press of the key already held is a repeat that got through (MOD_NOREPEAT is not
     // honoured everywhere, Wine among them): the hold goes on.
-    if (m_held == found->spec.identifier) {
-        if (result)
-            *result = 0;
+    if (m_held == found->spec.identifier)
         return true;
-    }
-    // The handler may unregister; call a copy.
+    // The handlers may unregister; call copies.
     const Registration registration = *found;
-    if (registration.onKeyUp) {
+    const Registration held = m_registrations.value(m_held);
+    // One hold is followed at a time. A hold that reports its release gives way only to another
+    // that does, and is reported as released then: nobody would look for its release later.
+    if (registration.onKeyUp || !held.onKeyUp) {
+        endHold(m_releasePoll, m_held);
+        callHandler(held.onKeyUp, held.spec);
+        if (!m_registrations.contains(registration.spec.identifier))
+            return true;
         m_held = registration.spec.identifier;
         m_releasePoll.start();
     }
-    try {
-        registration.onKeyDown(registration.spec);
-    } catch (...) {
-        // A throwing handler must not take the event loop down with it; the dictation reports
-        // its own failures in its status line.
-    }
-    if (result)
-        *result = 0;
+    callHandler(registration.onKeyDown, registration.spec);
+    // With a busy UI thread the key may be up again by now. Where no release is reported, end
+    // the hold at once, or a second press already in the queue would pass for a repeat.
+    if (!registration.onKeyUp && m_held == registration.spec.identifier)
+        pollHeldKey();
     return true;
 }
 
